Several canvas tests claim more than their checks can detect. The bitmap comparison accepts a larger second bitmap as equal. The pen position check after DrawLine passes whether or not DrawLine moves the position, and its comment contradicts the documented behaviour. The rectangle, blending, hatch, rounded-corner and arc tests leave sides, channels, backgrounds or ends unchecked that their comments or names describe. Make these tests fail when the behaviour they describe breaks, and make a failed bitmap comparison report where the bitmaps differ. The canvas itself must stay as it is, and no existing check may be weakened.

These tests share one fault: a comment or test name states a property, and the check under it would still pass if that property were broken. The canvas header is clear about what the canvas should do, so I see no reason to touch the canvas. The work is to choose inputs and expectations that separate right behaviour from wrong, and to correct the one comment that states the wrong contract.

The comparison helper comes first, because other tests rest on it. SamePixels walks the rows of a and compares a.RowLength() bytes of each with the same row of b. It never looks at the size of b, and its comment hands that duty to the callers. A larger b whose leading bytes match therefore counts as equal, and a narrower b makes std::equal read beyond the end of a row.

Take a white 20 x 20 bitmap as a and a white 30 x 20 bitmap as b. Both have 24 bits per pixel, so a row of a holds 60 bytes. The present helper compares 60 bytes of 255 in each of 20 rows and returns true. The new helper compares widths, heights and row lengths first, and returns a failure that names both sizes. A 20 x 30 bitmap as b behaves the same way: today its last 10 rows are ignored, and afterwards the heights differ.

I considered asserting the size inside the helper and keeping the bool result. Returning testing::AssertionResult is better, because it works with EXPECT_TRUE and EXPECT_FALSE unchanged and can carry a message. With a bool, a failed comparison says only that the value was false. With std::mismatch, the helper can report the row, the byte offset and both byte values. That needs the algorithm header, which the present std::equal call should have had as well.

The helper deserves a small test of its own, since a comparison that accepts too much silently weakens the tests that use it. The test pins four things: equal bitmaps compare equal, a wider one does not, a taller one does not, and a single changed pixel is noticed. It needs only FilledBitmap and SetPixels, so it does not depend on the drawing interface being loaded.

The clearest wrong statement is in the clear pen test. Its comment says that DrawLine must leave the pen position at its end point, as LineTo does. The header says the opposite: DrawLine draws a line that leaves the pen position where it was. The check cannot settle the matter, because LineTo(19, 5) has already put the position at (19, 5) and DrawLine(0, 5, 19, 5) ends at that same point. Both contracts produce the expected value.

I separate the two facts. The position after LineTo with the clear pen is checked straight after that call, so the (19, 5) expectation stays and now belongs to LineTo alone. Before DrawLine the position moves to (3, 12), which is neither end of the line. If DrawLine moved the position, the test would then see (19, 5) instead of (3, 12) and fail, whereas the present check would see (19, 5) and pass.

Reading PenPos shows the stored value, but what a caller depends on is where the next line starts. So a LineTo(15, 12) follows, and pixel (9, 12) must be red. A line that started from (19, 5) would run down the right-hand side and miss that pixel. The colour expectation is as strict as the existing one at (10, 5), because both are horizontal lines at whole coordinates drawn with the same pen.

In the rectangle test, the comment says that the pen draws black on 10 and 19, but the loop checks only row 10 and column 19, plus white in column 20. A rectangle without its left or bottom side would pass. I extend the same loop to column 10 and row 19 for black, and to column 9, row 9 and row 20 for white. Since (10, 10) and (19, 19) are already required to be black, the new expectations describe the same one-pixel frame on its other two sides.

The alpha test reads the blended colour and checks blue and red. Green should drop like red, because the brush colour is pure blue and the ground is white. A blend that left green at 255 would pass today, so green gets the same tolerance of 1 around 127.

The hatch check has a subtler gap. It expects row 2 to be white on a white bitmap and calls that a transparent background, but an opaque white background would give the same pixel. Filling the blended area with the same hatch removes the ambiguity: pixel (3, 3) must become clBlue, and pixel (3, 2) must keep the value in half. With an opaque white background, (3, 2) would turn white and fail. The fill at columns 8 and up stays, so the existing expectations remain in force.

For the oversized corners, comparing two bitmaps shows only that 100 x 100 and 20 x 12 give the same drawing. A mistake common to both would survive unless a pixel check catches it, and the pixel checks cover only the centre, the top left corner and the left side. The call RoundRect(2, 2, 22, 14, ...) covers columns 2 to 21 and rows 2 to 13, by the half-open rule the rectangle test states. I check all four corner pixels for white and the middle of each side for ink, without asking for an exact colour, because the curve is anti-aliased there.

The arc test bounds the drawn pixels to the upper right quarter and asks for more than 8 of them. An arc that starts at three o'clock and stops after 60 degrees already spans about ten rows, so it satisfies both conditions without reaching twelve o'clock. I record the extent of the drawn pixels and require a leftmost column of at most 14 and a lowest row of at least 10, both within two pixels of the centre lines. The 60-degree arc ends near column 16 and would fail. The highest row must be at most 3 and the rightmost column at least 20, so the radius is checked too.

I leave that slack deliberately, because the two backends rasterise differently and an end pixel may be left out by one of them. Exact pixels would tie the test to one rasteriser. I rely on the header for the DrawLine contract and on symmetry for the further sides and corners. If one of these new expectations fails, the implementation has to be checked against the header first, before anyone relaxes the expectation.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Compares raw rows over a's height and a's row length only, so b must be at least as large as a
-// in both. Every call here passes two bitmaps created with the same size.
-bool SamePixels(TBitmap& a, TBitmap& b) {
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (!std::equal(static_cast<uint8_t*>(a.ScanLine(y)),
-                        static_cast<uint8_t*>(a.ScanLine(y)) + a.RowLength(),
-                        static_cast<uint8_t*>(b.ScanLine(y))))
-            return false;
-    return true;
+// Compares the sizes first and then the raw rows, so bitmaps of different sizes are never taken
+// for the same picture. A failure names the sizes or the first byte that differs.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowLength() != b.RowLength())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << "x" << a.Height() << " with rows of "
+               << a.RowLength() << " bytes and " << b.Width() << "x" << b.Height()
+               << " with rows of " << b.RowLength() << " bytes";
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.ScanLine(y));
+        const auto* rowB = static_cast<const uint8_t*>(b.ScanLine(y));
+        const auto* endA = rowA + a.RowLength();
+        const auto [atA, atB] = std::mismatch(rowA, endA, rowB);
+        if (atA != endA)
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << (atA - rowA) << ": " << static_cast<int>(*atA)
+                   << " and " << static_cast<int>(*atB);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a larger bitmap of the same colour is another picture, whichever side
+// is longer, and so is one with a single changed pixel.
+TEST(VLCanvasComparison, SizesAndSinglePixelsCount) {
+    auto a = FilledBitmap(20, 20, clWhite);
+    auto same = FilledBitmap(20, 20, clWhite);
+    auto wider = FilledBitmap(30, 20, clWhite);
+    auto taller = FilledBitmap(20, 30, clWhite);
+    EXPECT_TRUE(SamePixels(*a, *same));
+    EXPECT_FALSE(SamePixels(*a, *wider));
+    EXPECT_FALSE(SamePixels(*a, *taller));
+    same->Canvas()->SetPixels(5, 5, clRed);
+    EXPECT_FALSE(SamePixels(*a, *same));
 }
 
 // Each fixture test resets the canvas unit and then holds one use of the drawing interface for its
@@ -88,10 +114,15 @@
     EXPECT_TRUE(SamePixels(*a, *b));
     TCanvas* canvas = a->Canvas();
     // The rectangle is half-open. Corners 10 and 20 cover columns and rows 10 to 19, so the pen,
-    // which is never set here, draws black on 10 and 19 while column 20 stays white.
+    // which is never set here, draws black on 10 and 19 of both while 9 and 20 stay white.
     for (int32_t i = 10; i <= 19; ++i) {
         EXPECT_EQ(canvas->Pixels(i, 10), clBlack) << i;
+        EXPECT_EQ(canvas->Pixels(i, 19), clBlack) << i;
+        EXPECT_EQ(canvas->Pixels(10, i), clBlack) << i;
         EXPECT_EQ(canvas->Pixels(19, i), clBlack) << i;
+        EXPECT_EQ(canvas->Pixels(i, 9), clWhite) << i;
+        EXPECT_EQ(canvas->Pixels(i, 20), clWhite) << i;
+        EXPECT_EQ(canvas->Pixels(9, i), clWhite) << i;
         EXPECT_EQ(canvas->Pixels(20, i), clWhite) << i;
     }
     EXPECT_EQ(canvas->Pixels(15, 15), clRed);
@@ -106,16 +137,23 @@
     c.Pen()->SetStyle(psClear);
     c.MoveTo(0, 5);
     c.LineTo(19, 5);
+    EXPECT_EQ(c.PenPos(), (TPoint{19, 5}));
     c.Brush()->SetStyle(bsClear);
     c.Rectangle(2, 8, 18, 18);
     auto white = FilledBitmap(20, 20, clWhite);
     EXPECT_TRUE(SamePixels(*b, *white));
     // The pen kept its colour for the next style.
     c.Pen()->SetStyle(psSolid);
-    // DrawLine must leave the pen position at its end point, as LineTo does.
+    // Unlike LineTo, DrawLine must leave the pen position where it was. The position set here is
+    // neither end of the line, so a DrawLine that moved it would show.
+    c.MoveTo(3, 12);
     c.DrawLine(0, 5, 19, 5);
     EXPECT_EQ(b->Canvas()->Pixels(10, 5), clRed);
-    EXPECT_EQ(c.PenPos(), (TPoint{19, 5}));
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 12}));
+    // The next LineTo starts from the kept position.
+    c.LineTo(15, 12);
+    EXPECT_EQ(b->Canvas()->Pixels(9, 12), clRed);
+    EXPECT_EQ(c.PenPos(), (TPoint{15, 12}));
 }
 
 // A brush alpha of 128 blends blue over white. Blue stays at 255, and red and green drop to about
@@ -130,6 +168,7 @@
     const TColor half = b->Canvas()->Pixels(3, 3);
     EXPECT_EQ(GetBValue(half), 255);
     EXPECT_NEAR(GetRValue(half), 127, 1);
+    EXPECT_NEAR(GetGValue(half), 127, 1);
     c.Brush()->SetAlpha(255);
     // With a hatch style at full alpha, only the hatch lines take the brush colour. The rows
     // between them keep the white already there, so the hatch background is transparent.
@@ -137,6 +176,11 @@
     c.FillRect(Rect(8, 0, 17, 9));
     EXPECT_EQ(b->Canvas()->Pixels(12, 3), clBlue);  // the hatch line
     EXPECT_EQ(b->Canvas()->Pixels(12, 2), clWhite); // transparent background
+    // An opaque white background would look the same on white, so the hatch also goes over the
+    // blended blue, which must still show between the lines.
+    c.FillRect(Rect(0, 0, 9, 9));
+    EXPECT_EQ(b->Canvas()->Pixels(3, 3), clBlue);
+    EXPECT_EQ(b->Canvas()->Pixels(3, 2), half);
 }
 
 // Corner sizes larger than the rectangle are limited to its 20 x 12 size, so 100 x 100 draws
@@ -155,8 +199,13 @@
     }
     EXPECT_TRUE(SamePixels(*a, *b));
     EXPECT_EQ(a->Canvas()->Pixels(12, 8), clWhite);
-    EXPECT_EQ(a->Canvas()->Pixels(2, 2), clWhite); // the corner is rounded off
-    EXPECT_NE(a->Canvas()->Pixels(2, 8), clWhite);
+    // The shape covers columns 2 to 21 and rows 2 to 13. Every corner is rounded off, and the
+    // curve touches the middle of every side.
+    for (int32_t x : {2, 21})
+        for (int32_t y : {2, 13})
+            EXPECT_EQ(a->Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+    for (const TPoint& p : {Point(2, 8), Point(21, 8), Point(12, 2), Point(12, 13)})
+        EXPECT_NE(a->Canvas()->Pixels(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 // Both bitmaps get the same non-antialiased font, so text drawn through the canvas can be compared
@@ -215,14 +264,26 @@
         // From three o'clock to twelve o'clock: the upper right quarter.
         c.Arc(2, 2, 22, 22, 22, 12, 12, 0);
         int drawn = 0;
+        int32_t left = 24, top = 24, right = -1, bottom = -1;
         for (int32_t y = 0; y < 24; ++y)
             for (int32_t x = 0; x < 24; ++x)
                 if (b->Canvas()->Pixels(x, y) != clWhite) {
                     ++drawn;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     EXPECT_GE(x, 11) << x << "," << y;
                     EXPECT_LE(y, 13) << x << "," << y;
                 }
         EXPECT_GT(drawn, 8);
+        // An arc that stops short can have more than 8 pixels too, so the curve must come within
+        // two pixels of the centre's row at one end and of its column at the other.
+        EXPECT_GE(bottom, 10);
+        EXPECT_LE(left, 14);
+        // It also reaches the right and top sides of its box, give or take a pixel.
+        EXPECT_GE(right, 20);
+        EXPECT_LE(top, 3);
     }
 }
 
